The simulator's tests exercise a reader that stays away for good, but not one that arrives late or comes back. Nothing checks that a run told to wait for a reader holds its frames until one opens the pseudo-terminal, that a stop request ends this wait, or that a reader returning within the hang-up grace keeps the run alive. Nor is it checked that the output can tell whether its reader has read everything, which finite runs rely on before closing. Please cover these cases, without letting a run that never ends by itself hang the tests.

The header of the simulator's options promises three things about a reader's timing. With `waitForReader` the clock starts once a reader has kept the pseudo-terminal open a while. With `exitOnHangup` the run ends when the reader closes it. With `hangupGrace`, reopening within that time is fine. `EndsWhenTheReaderStaysAway` pins only the unhappy half of the last two: it resets the reader and expects `RunEnd::ReaderGone`. A regression that ended the run on the first hang-up, whatever the grace, would still pass that test.

`BoardOutput` has a related promise. `WaitUntilRead` returns true if everything was read, and its comment explains that closing a pseudo-terminal discards what the reader has not yet read, so a finite run waits for this before it ends. If that answer were wrong, the tail of a finite stream could be lost. A test with a fast reader would probably not notice, because such a reader has usually emptied the queue already. I therefore want to ask the question directly, once with bytes pending and once without.

The pending case has a trap. On Linux, bytes written on the master reach the slave's input queue asynchronously, so a call to `WaitUntilRead` straight after `Write` could find an empty queue and rightly report nothing unread. The test would then fail now and then for no fault of the program. The slave has to be readable first. `Read` cannot establish that because it consumes the bytes, so `Slave` gets `WaitForData`, which polls for `POLLIN` and leaves the bytes where they are.

With that in place the example is small. The test writes the seven bytes of "pending" and waits until the slave is readable. `WaitUntilRead(20ms)` must then return false, because nobody has read them. `reader.Read(7)` must return "pending", which also shows that asking did not consume anything. After that `WaitUntilRead(10s)` must return true. The second limit is generous because a correct output returns as soon as the queue is empty, so the 10 seconds are only spent when something is broken.

A device is the other half of the same contract: `HasReader` and `WaitUntilRead` are documented as always true there. `/dev/null` already serves as a device output in the tests, so I use it again, with a limit of zero milliseconds. The zero matters, because an implementation that treated a device like a pseudo-terminal and ran into its limit would answer false at once. I give this its own test instead of putting it into the one about files that cannot be opened, since that test's name promises something else.

For the late reader I need evidence that the run really waits. Asking `FramesMade` from the test thread while `Run` is working would be a data race, since the counter is a plain `uint64_t`. Watching the future is safe. Ten frames at the default rate are due at 0 to 27 ms, so a run that ignored `waitForReader` would be finished well before 100 ms. `run.wait_for(100ms)` must therefore report a timeout, and only then does the test open the slave.

The wait alone is not enough, because the run could hold back and still skip its first frames. So the test compares the whole stream with what a separate `FrameGenerator` makes for the same board. The default board has eight channels with temperatures, which gives 27 bytes per frame: three header bytes, sixteen sample bytes and eight temperature bytes. Ten frames are 270 bytes. A run that ignored the option would drop all 270 for want of a reader, and the reader would get none. Under the documented behaviour it gets all 270, and `BytesDropped` is 0.

The wait for a reader must also end on a stop request, otherwise a simulator started with `waitForReader` and never opened could not be interrupted cleanly. The existing check of `RunEnd::Stopped` for the flood and paced runs concerns runs that are already producing. The new test uses the same 100 ms observation, requests a stop, and expects `Stopped` with no frames made. Reading `FramesMade` is fine at that point, because `run.get()` has returned and the worker thread is done with the simulator.

The returning reader needs care with timing in both directions. The absence must be long enough for the run to notice it, and short enough to stay inside the grace even on a loaded machine. I pick a grace of one second and an absence of 100 ms, which spans about 33 frame periods of 3 ms. Closing and reopening without a pause would risk a vacuous test, because the run might never see the hang-up. The 50 ms grace of the neighbouring test would be far too tight for this purpose.

After the return, the test must outlast the old grace, or a run that forgot to cancel its countdown would still look healthy. Sleeping would do, but reading is better, as it shows that bytes keep flowing. 13500 bytes are 500 frames of 27 bytes, and at the board's pace they take about 1.5 seconds. The countdown from the first hang-up would expire about 0.9 seconds after the reader returns. A run that ended there would deliver roughly 8100 bytes, so the size check would fail once the read deadline passes.

I do not assert that bytes were dropped during the 100 ms absence. The comment on `BytesDropped` suggests that they are, but the options only say that reopening within the grace is fine. They do not say whether frames made meanwhile are thrown away or held. The test should pin the promise that the run goes on, and it does so by the bytes received after the return and by the `Stopped` end. The run has no frame limit, so a stop request is the proper way to finish it.

`EndsWhenTheReaderStaysAway` already guards against a run that never ends: it waits 10 seconds, requests a stop, and then compares the result, so the test fails instead of hanging. The late reader's test needs the same guard, because a run stuck in its wait would block `run.get()` for good. I move those lines into the fixture as `EndOf` and call it from both tests. For the existing test nothing changes: a run that does not end comes back as `Stopped`, which is not `ReaderGone`.

After `std::async` starts, the new tests use `EXPECT` rather than `ASSERT`. An early return would destroy a future that came from `std::async`, and that destructor blocks until the run ends, which an endless run never does without a stop request. In the `BoardOutput` test no thread is running, so `ASSERT` is right there: if the reader is not detected or the bytes never arrive, the later answers mean nothing.

What else changes is small. `std::this_thread::sleep_for` needs `<thread>`, and the comment at the top of the file should say that the `BoardOutput` tests now also cover whether the reader has read everything. The cost is about two seconds of extra run time, most of it in the returning reader's test. I accept that, because a shorter grace would buy speed with flakiness. The expectations rest on the documented contracts of `WaitUntilRead`, `waitForReader` and `hangupGrace`, so no change to the simulator itself should be needed.

@@ -2,8 +2,9 @@
  * Tests the simulator's output path over a real pseudo-terminal. A Slave opens the slave side as a
  * plain reader and collects bytes with poll and non-blocking reads, while BoardOutput and
  * Simulator write on the master side. The BoardOutput tests check that bytes pass raw, that
- * readers are detected and that bytes a departed reader left unread are discarded. SimulatorRun
- * resets the stop signal around each test and removes the record file afterwards. Runs execute on
+ * readers are detected, that bytes a departed reader left unread are discarded and that the output
+ * can tell whether its reader has read everything. SimulatorRun resets the stop signal around each
+ * test and removes the record file afterwards. Runs execute on
  * a std::async thread so the test thread can read at the same time, and expected streams come from
  * a separate FrameGenerator given the same settings.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "tests/support/FileText.h"
 #include "tools/BoardOutput.h"
@@ -38,6 +40,12 @@
     EXPECT_GE(fd, 0) << path;
   }
   ~Slave() { close(fd); }
+
+  // Waits up to 10 seconds until there is something to read, and leaves it unread.
+  bool WaitForData() const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10000) > 0 && (p.revents & POLLIN) != 0;
+  }
 
   // Reads until count bytes arrived or a generous deadline passed.
   std::string Read(size_t count) const {
@@ -95,6 +103,30 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+// Closing a pseudo-terminal discards unread bytes, so a finite run relies on this answer.
+TEST(BoardOutput, WaitUntilReadTellsWhetherTheReaderHasReadEverything) {
+  const auto output = OpenPty();
+  ASSERT_TRUE(output);
+  const Slave reader(output->Path());
+  ASSERT_TRUE(output->HasReader());
+  const std::string pending = "pending";
+  ASSERT_EQ(output->Write(pending), sim::WriteStatus::Written);
+  // Written bytes may take a moment to reach the slave's queue; before that nothing is unread.
+  ASSERT_TRUE(reader.WaitForData());
+  EXPECT_FALSE(output->WaitUntilRead(20ms));
+  EXPECT_EQ(reader.Read(pending.size()), pending);
+  EXPECT_TRUE(output->WaitUntilRead(10s));
+}
+
+TEST(BoardOutput, DeviceAlwaysHasAReaderThatHasReadEverything) {
+  std::string error;
+  const auto output = sim::BoardOutput::OpenDevice("/dev/null", error);
+  ASSERT_TRUE(output) << error;
+  EXPECT_TRUE(output->HasReader());
+  ASSERT_EQ(output->Write("bytes"), sim::WriteStatus::Written);
+  EXPECT_TRUE(output->WaitUntilRead(0ms));
+}
+
 TEST(BoardOutput, FilesThatCannotBeOpenedAreReportedByName) {
   std::string error;
   EXPECT_FALSE(sim::BoardOutput::OpenDevice("/nonexistent/device", error));
@@ -122,6 +154,13 @@
     // Runs even for tests that never wrote the file; a failed remove of a missing file is ignored.
     std::remove(m_record.c_str());
     sim::StopSignal::Reset();
+  }
+
+  // How the run ends. One that does not end by itself within 10 seconds is stopped, so the test
+  // fails instead of hanging.
+  static sim::RunEnd EndOf(std::future<sim::RunEnd>& run) {
+    if (run.wait_for(10s) != std::future_status::ready) sim::StopSignal::Request();
+    return run.get();
   }
 
   std::unique_ptr<sim::BoardOutput> m_output;
@@ -218,6 +257,59 @@
   }
 }
 
+TEST_F(SimulatorRun, StopRequestEndsTheWaitForAReader) {
+  sim::SimOptions options;
+  options.frames = 10;
+  options.waitForReader = true;
+  sim::Simulator simulator(options, *m_output);
+  auto run = std::async(std::launch::async, [&simulator] { return simulator.Run(); });
+  // Ten frames are due within 27 ms, so a run that did not wait would be over by now.
+  EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout);
+  sim::StopSignal::Request();
+  EXPECT_EQ(run.get(), sim::RunEnd::Stopped);
+  EXPECT_EQ(simulator.FramesMade(), 0u);
+}
+
+TEST_F(SimulatorRun, LateReaderReceivesTheStreamFromTheFirstFrame) {
+  sim::SimOptions options;
+  options.frames = 10;
+  options.waitForReader = true;
+  sim::FrameGenerator generator(options.board);
+  std::string expected;
+  while (generator.Count() < *options.frames) {
+    expected += generator.Next().bytes;
+  }
+  sim::Simulator simulator(options, *m_output);
+  auto run = std::async(std::launch::async, [&simulator] { return simulator.Run(); });
+  // The reader comes only after all ten frames would have been due without the wait.
+  EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout);
+  const Slave reader(m_output->Path());
+  const std::string received = reader.Read(expected.size());
+  EXPECT_EQ(EndOf(run), sim::RunEnd::Finished);
+  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+  EXPECT_EQ(simulator.BytesDropped(), 0u);
+}
+
+TEST_F(SimulatorRun, GoesOnWhenAReaderReturnsWithinTheGrace) {
+  sim::SimOptions options;
+  options.exitOnHangup = true;
+  options.hangupGrace = 1s;
+  auto reader = std::make_unique<Slave>(m_output->Path());
+  sim::Simulator simulator(options, *m_output);
+  auto run = std::async(std::launch::async, [&simulator] { return simulator.Run(); });
+  reader->Read(100);
+  reader.reset();
+  // Long enough for the run to notice the hang-up (a frame is due every 3 ms), well within the
+  // grace.
+  std::this_thread::sleep_for(100ms);
+  reader = std::make_unique<Slave>(m_output->Path());
+  // 500 frames of 27 bytes take 1.5 s, so the grace of the first hang-up passes meanwhile.
+  const size_t count = 500 * 27;
+  EXPECT_GE(reader->Read(count).size(), count);
+  sim::StopSignal::Request();
+  EXPECT_EQ(run.get(), sim::RunEnd::Stopped);
+}
+
 TEST_F(SimulatorRun, EndsWhenTheReaderStaysAway) {
   sim::SimOptions options;
   options.exitOnHangup = true;
@@ -228,9 +320,7 @@
   reader->Read(100);
   // Closing the only reader leaves the master hung up, and the 50 ms grace then applies.
   reader.reset();
-  // A run that does not end by itself is stopped, so the test fails instead of hanging.
-  if (run.wait_for(10s) != std::future_status::ready) sim::StopSignal::Request();
-  EXPECT_EQ(run.get(), sim::RunEnd::ReaderGone);
+  EXPECT_EQ(EndOf(run), sim::RunEnd::ReaderGone);
 }
 
 TEST_F(SimulatorRun, ReplaySendsTheFramesOfEveryWellFormedLineThenFinishes) {
